DistFromEllipse returns infinity for a finite point that lies inside the ellipse a hair off its long axis, and an inaccurate nearest point when the offset is merely small. Very thin ellipses can give NaN, and very large ones can pick the wrong nearest point. DistanceToSegment has a related weakness: a segment whose squared length overflows gives NaN, and one whose squared length underflows is measured as a single point. Hit testing relies on these distances, so they should be correct in these cases too. Ordinary segments must keep their results; ordinary ellipses may differ by rounding only.

The worst case is in EllipseRoot. The unknown s starts from s0 = z1 - 1, and the result is used as y1 / (sbar + 1). For a point inside the ellipse and close to the long axis, the root approaches -1, so sbar + 1 is a difference of nearly equal numbers. Just above -1, doubles are spaced 2^-53 apart, about 1.1e-16, and sbar + 1 cannot be resolved more finely than that.

Take half axes 10 and 5 and the point (0.1, 1e-17) relative to the centre. Then z1 is 2e-18, and z1 - 1 rounds to exactly -1. Every midpoint above -1 gives g < 0, so s1 moves down until the midpoint rounds to s0, and the function returns -1. The division y1 / (sbar + 1) is then 1e-17 / 0, which is infinity, and so is the distance. With y1 exactly 0, the branch for points on the axis gives about 4.99967, so a negligible offset turns a good answer into infinity.

The damage starts well before that. With y1 = 1e-12 the quantity sbar + 1 is about 2e-13, and one unit of spacing is already about 5e-4 of it. The nearest point's short-axis coordinate, close to 5, can therefore be off by a few thousandths. Running more halvings does not help, because the loop already stops when no double is left between s0 and s1. The variable itself has to change.

I want an unknown that tends to 0 where the present one tends to -1. Shifting s by one is enough for this defect, but r0 = (e0 / e1) * (e0 / e1) would remain, and it overflows once the axis ratio passes roughly 1e154. If I instead express the point in units of e0 and let q = e1 / e0, the equation becomes (z0 / (q * s + flat))^2 + (w1 / s)^2 = 1 with flat = 1 - q^2. The new s is the shifted root multiplied by q, so no squared axis ratio above 1 appears anywhere.

The bracket carries over directly. The second term alone requires s to be at least w1, which gives s0. A point inside has its root at or below q, and for a point outside hypot(z0 / q, w1) is an upper bound, because dropping flat from the denominator only enlarges the first term. The signs in the loop stay as they are, since g still falls as s grows. The function only needs to know whether the point is inside, so a bool replaces the value of g that is passed in today.

With the new form, the example has q = 0.5, flat = 0.75, z0 = 0.01 and w1 = 1e-18. The root is about 1.00009e-18, which a double holds to full relative precision. The nearest point becomes about (0.13333, 4.99956) and the distance about 4.99967, which agrees with the answer for a point exactly on the axis. I compute the short-axis coordinate as q * (y1 / sbar) in that order, because y1 / sbar is at most e0, whereas q * y1 could underflow first.

The branch for points on the long axis has its own range problem, since it forms e0 * e0 - e1 * e1. For half axes 1e200 and 5e199 both squares are infinite, their difference is NaN, and the comparison is false, so the vertex is chosen. For the point (1e199, 0) that means a distance of 9e199, while the right one is about 4.967e199. Comparing y0 / e0 with flat is the same test without squares of lengths. Computing flat as (e0 - e1) / e0 * (1 + q) also avoids subtracting two rounded squares when the axes are nearly equal.

Two limits remain for the general solution. If y1 / e0 underflows to 0, s0 is 0, and the root could collapse to 0 and bring back a division by zero. If q is below about 1e-154, the upper bound can overflow and the number of halvings grows. In both cases I treat the point as if it lay on the long axis. For a thin ellipse this gives the position along the axis and the matching point of the outline, and the error is far below the rounding of the distance. With half axes 1 and 1e-160 and the point (0.5, 1), r0 is infinite today and x0 becomes NaN, whereas the axis branch gives x0 = 0.5 and a distance of 1.

The 1100 iterations of the loop still suffice. For a point inside, s1 starts at q, which is at most 1, and s0 is not below the smallest normal double, 2^-1022. That is about 1022 halvings to reach the magnitude of the root and some 53 more to settle its digits. Very distant points can still make the upper bound infinite. The loop then returns infinity, the offsets become 0, and the distance is the one to the centre, which is right to double precision at that range.

DistanceToSegment has the same kind of fault in len2. For the segment from (0, 0) to (1e200, 0) and the point (5e199, 1e199), both the numerator and len2 are infinite, so t is NaN. For the segment from (0, 0) to (1e-200, 0), len2 is 0, and the far end point is reported 1e-200 away from a segment that contains it. I scale dx and dy by a power of two, so that the larger of them lies between 0.5 and 1, and undo the scale on the quotient. These inputs then give 1e199 and 0.

Dividing by hypot(dx, dy) would also keep the squares in range, but it rounds, and a point on a diagonal segment might no longer come out at exactly 0. The tests expect 0 for (1, 1) on the segment from (0, 0) to (2, 2). Scaling by a power of two leaves the same significant digits in every product, so t is unchanged for ordinary coordinates. I leave the offsets Px - x1 and Py - y1 unscaled, because a distant point and a tiny segment could otherwise produce infinity times 0. An overflow in the final ldexp is harmless, since clamp turns it into 0 or 1.

The signatures of the public functions stay, and so does the rule that non-finite arguments to DistFromEllipse give NaN. A test should pin the point (0.1, 1e-17) against the result for (0.1, 0), and cover the thin ellipse, the large ellipse and the two extreme segments with the values above. Another useful check is that the reported nearest point satisfies the ellipse equation for offsets from 1e-6 down to 1e-300. Ellipse results in the ordinary range can move in the last few digits, so any exact comparison there probably deserves a look.

@@ -10,9 +10,17 @@
 double DistanceToSegment(double Px, double Py, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1;
   const double dy = y2 - y1;
-  const double len2 = dx * dx + dy * dy;
+  const double size = std::max(std::fabs(dx), std::fabs(dy));
   double t = 0;
-  if (len2 > 0) t = std::clamp(((Px - x1) * dx + (Py - y1) * dy) / len2, 0.0, 1.0);
+  if (size > 0) {
+    // The direction is scaled by a power of two, so that its square neither overflows nor
+    // underflows to 0; the digits of t do not depend on the scale.
+    int e = 0;
+    std::frexp(size, &e);
+    const double ux = std::ldexp(dx, -e), uy = std::ldexp(dy, -e);
+    const double along = ((Px - x1) * ux + (Py - y1) * uy) / (ux * ux + uy * uy);
+    t = std::clamp(std::ldexp(along, -e), 0.0, 1.0);
+  }
   return std::hypot(Px - (x1 + t * dx), Py - (y1 + t * dy));
 }
 
@@ -26,19 +34,29 @@
 
 namespace {
 
-// Root of the nearest-point equation by bisection; converges for every input in a bounded
-// number of halvings, unlike Newton's method near the ellipse's evolute.
-double EllipseRoot(double r0, double z0, double z1, double g) {
-  const double n0 = r0 * z0;
-  double s0 = z1 - 1;
-  double s1 = g < 0 ? 0 : std::hypot(n0, z1) - 1;
+// Below either limit the nearest point is found as if the given point lay on the long axis; the
+// difference is far below the rounding of the distance.
+// Ratio of the short to the long half axis; its square is still representable.
+constexpr double kThinnest = 1e-154;
+// Offset of the point from the long axis, in units of the long half axis.
+constexpr double kLeastOffset = std::numeric_limits<double>::min();
+
+// Root s > 0 of the nearest-point equation (z0 / (q * s + flat))^2 + (w1 / s)^2 = 1, where
+// q = e1 / e0, flat = 1 - q^2 and (z0, w1) is the point in units of the long half axis e0.
+// For a point inside that approaches the long axis the root goes to 0, where doubles are
+// dense, so its relative precision is kept.
+// Solved by bisection, which converges in a bounded number of halvings, unlike Newton's method
+// near the ellipse's evolute.
+double EllipseRoot(double q, double flat, double z0, double w1, bool inside) {
+  double s0 = w1;
+  double s1 = inside ? q : std::hypot(z0 / q, w1);
   double s = 0;
   for (int i = 0; i < 1100; ++i) {
     s = (s0 + s1) / 2;
     if (s == s0 || s == s1) break;
-    const double ratio0 = n0 / (s + r0);
-    const double ratio1 = z1 / (s + 1);
-    g = ratio0 * ratio0 + ratio1 * ratio1 - 1;
+    const double ratio0 = z0 / (q * s + flat);
+    const double ratio1 = w1 / s;
+    const double g = ratio0 * ratio0 + ratio1 * ratio1 - 1;
     if (g > 0) {
       s0 = s;
     } else if (g < 0) {
@@ -52,15 +70,18 @@
 
 // Nearest point (x0, x1) of the ellipse with half axes e0 >= e1 > 0 to (y0, y1), y0, y1 >= 0.
 void NearestInQuadrant(double e0, double e1, double y0, double y1, double& x0, double& x1) {
-  if (y1 > 0) {
+  // Only ratios of lengths are squared, so the size of the ellipse does not matter.
+  const double q = e1 / e0;
+  const double flat = (e0 - e1) / e0 * (1 + q);  // 1 - q^2 without cancellation
+  const double w1 = y1 / e0;
+  if (q >= kThinnest && w1 >= kLeastOffset) {
     if (y0 > 0) {
       const double z0 = y0 / e0, z1 = y1 / e1;
       const double g = z0 * z0 + z1 * z1 - 1;
       if (g != 0) {
-        const double r0 = (e0 / e1) * (e0 / e1);
-        const double sbar = EllipseRoot(r0, z0, z1, g);
-        x0 = r0 * y0 / (sbar + r0);
-        x1 = y1 / (sbar + 1);
+        const double sbar = EllipseRoot(q, flat, z0, w1, g < 0);
+        x0 = y0 / (q * sbar + flat);
+        x1 = q * (y1 / sbar);  // y1 / sbar <= e0, while q * y1 might underflow
       } else {
         x0 = y0;
         x1 = y1;
@@ -71,11 +92,11 @@
     }
     return;
   }
-  const double numer0 = e0 * y0, denom0 = e0 * e0 - e1 * e1;
-  if (numer0 < denom0) {
-    const double xde0 = numer0 / denom0;
+  const double z0 = y0 / e0;
+  if (z0 < flat) {
+    const double xde0 = z0 / flat;
     x0 = e0 * xde0;
-    x1 = e1 * std::sqrt(std::max(0.0, 1 - xde0 * xde0));
+    x1 = e1 * std::sqrt((1 - xde0) * (1 + xde0));
   } else {
     x0 = e0;
     x1 = 0;
